The label tests say on which side of the text the light and dark copies fall, but not how far away. A relief three pixels deep would pass as well as the one-pixel relief the label promises. Nothing checks that an accelerator letter is underlined, that a long caption wraps, that a tab takes more room than a blank, or that a transparent label still draws its text. Please have the tests cover these, measured on the rendered image and without relying on a particular font's dimensions. The existing checks must stay, and the label itself must not change.

The tests judge the label by looking for pure colours in a rendered image. `spotOf` returns a `Spot` with the number of pixels of one colour and their centre. That is enough to say that one copy of the text lies above and left of another. It cannot say where a copy begins or ends, so nothing about extent can be checked with it.

The relief test shows the weakness best. It asks that `before.x` be less than `text.x`, that `after.x` be greater, and the same for `y`. Those comparisons hold for any shift in the right direction. The label describes its relief as one pixel, and that number is not pinned by these comparisons.

Take a raised label whose red text has its leftmost pixel in column 12 and its topmost in row 14. If the light copy were drawn three pixels up and left, it would begin at column 9 and row 11, and its centre would still lie above and left of the text's centre, so the present checks pass. With the edges known, the light copy must begin at column 11 and row 13, and the three-pixel shift fails.

I therefore give `Spot` the four edges `left`, `top`, `right` and `bottom`, plus `width()` and `height()`. The centre stays, because the existing comparisons use it and it says something different from the edges. The alternative is a separate function that scans the image again for a bounding box, but the loop in `spotOf` already visits every matching pixel, so the edges belong there.

Two pixels of one colour at (3, 1) and (5, 2) show the difference. Today the result is a count of 2 and a centre of (4, 1.5). Afterwards the count and centre are the same, and the edges are left 3, top 1, right 5 and bottom 2, so `width()` is 3 and `height()` is 2. The edges are inclusive, hence the added one. A colour that does not occur keeps zero edges and reports zero for both sizes.

The scan runs row by row from the top. The first matching pixel therefore fixes `top`, and the last one fixes `bottom`. Columns need a minimum and a maximum, because a lower row can reach further left or right than the first one.

For the relief I compare outer edges only: the upper left copy must begin exactly one column and one row before the text, and the lower right copy must end one column and one row after it. Those outer rows and columns cannot be covered by the text, since the text does not reach them. Inner edges would be a poor choice, because there the copies overlap and the visible remainder depends on the shapes of the letters.

The left edge needs some care. A copy shifted left by one pixel would lose its first column if the letter H began right at the label's border, and the equality would then fail for a reason that has nothing to do with the relief. I put a blank before the caption in that test so that the text stands clear of the border. The side comparisons already there are unaffected, because all copies carry the same blank.

The fixed 160 by 48 size in `render` is the other obstacle. Wrapping needs a narrow and taller label, and a line with a tab needs a wider one. I make the size a parameter whose default is the present size, so calls that pass only the label render as before. Resizing the label in the test before calling `render` would not work, since `render` sets the size itself.

For wrapping I do not want to guess how wide a bold 28-pixel font is. The test first renders "HW HW" at 320 pixels and measures the red text, then renders it at three quarters of that width. One word takes less than half of the line, so it fits, while both words together do not. If the line comes out 120 pixels wide, the second label is 90 pixels wide.

Two lines of capitals span one line spacing plus one capital height, which is more than twice the height of a single line of capitals. A caption that does not wrap keeps its single-line height and fails that check. I use the raised style here, so that the same image also shows the light copy one row above the first line and the dark copy one row below the last. A copy that wrapped differently from the text would probably break one of these.

The accelerator test compares "HW" with "&HW". Both letters stand on the baseline, so the underline is what pushes the bottom edge down, while the top edge stays where it was. With `setShowAccelChar(false)` the ampersand is drawn as a character, and the text becomes wider than the underlined version. I avoid comparing left or right edges exactly, because the underline may start before the letter's own pixels and splitting the text could round a position differently.

For tabs, a caption led by a tab must start further right than one led by a single blank, and it must keep the same height, so it is still one line. I do not pin the tab stop itself, because the label promises expanded tabs and no particular distance. For transparency, the present test looks only at the corner pixel, which a label that draws nothing at all would also satisfy. I keep that check and also require the red text in the fresh image, at the same four edges as in the opaque rendering.

All of this depends on text drawn without antialiasing, which `render` already requests so that the colours stay pure. It also takes one widget pixel to be one image pixel, which is probably how these tests run, and a scaled screen would need a second look. The new expectations come from what the label says of itself: a one-pixel relief, an underlined accelerator, word wrapping, expanded tabs and an unpainted background when transparent. A failure should therefore point to the label departing from its description.

@@ -1,6 +1,7 @@
 // The three-dimensional label rendered to an image: where the light and the
-// dark copies of the text fall for each relief, the disabled colour, the
-// background, and the caption that follows a linked table's row.
+// dark copies of the text fall for each relief and how far they stand out,
+// the disabled colour, the background, the accelerator's underline, wrapped
+// lines and tabs, and the caption that follows a linked table's row.
 
 #include "dbase/DbfMaintenance.h"
 #include "dbase/DbfTable.h"
@@ -24,16 +25,30 @@
     int count = 0;
     double x = 0;
     double y = 0;
+    // The outermost columns and rows that hold the colour.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 
-// How many pixels of a colour the image holds, and their centre.
+// How many pixels of a colour the image holds, their centre and their edges.
 Spot spotOf(const QImage &image, const QColor &colour)
 {
     Spot s;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) {
-                ++s.count;
+                if (s.count++ == 0) {
+                    s.left = s.right = x;
+                    s.top = y;
+                }
+                s.left = qMin(s.left, x);
+                s.right = qMax(s.right, x);
+                s.bottom = y; // the rows come top to bottom
                 s.x += x;
                 s.y += y;
             }
@@ -44,7 +59,7 @@
     return s;
 }
 
-QImage render(TDBLabel3D &label)
+QImage render(TDBLabel3D &label, const QSize &size = QSize(160, 48))
 {
     QPalette pal = label.palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -59,7 +74,7 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias); // pure colours, so that each copy can be told apart
     label.setFont(font);
-    label.resize(160, 48);
+    label.resize(size);
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -77,7 +92,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TDBLabel3D label(QStringLiteral("HW"));
+        TDBLabel3D label(QStringLiteral(" HW")); // the blank keeps the relief clear of the left border
         label.setTextStyle(c.style);
         const QImage image = render(label);
         const Spot text = spotOf(image, kText);
@@ -97,6 +112,11 @@
         EXPECT_LT(before.y, text.y);
         EXPECT_GT(after.x, text.x);
         EXPECT_GT(after.y, text.y);
+        // Each copy stands out by one pixel, no more.
+        EXPECT_EQ(before.left, text.left - 1);
+        EXPECT_EQ(before.top, text.top - 1);
+        EXPECT_EQ(after.right, text.right + 1);
+        EXPECT_EQ(after.bottom, text.bottom + 1);
     }
 }
 
@@ -115,7 +135,8 @@
 {
     TDBLabel3D label(QStringLiteral("HW"));
     label.setTextStyle(TDBLabel3D::tsNone);
-    EXPECT_EQ(render(label).pixelColor(0, 0), kBackground);
+    const QImage opaque = render(label);
+    EXPECT_EQ(opaque.pixelColor(0, 0), kBackground);
 
     // A transparent label leaves what was there: nothing, in a fresh image.
     label.setTransparent(true);
@@ -123,6 +144,15 @@
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+    // Its text is drawn all the same, where the opaque label draws it.
+    const Spot onBackground = spotOf(opaque, kText);
+    const Spot onNothing = spotOf(image, kText);
+    EXPECT_GT(onNothing.count, 50);
+    EXPECT_EQ(onNothing.left, onBackground.left);
+    EXPECT_EQ(onNothing.top, onBackground.top);
+    EXPECT_EQ(onNothing.right, onBackground.right);
+    EXPECT_EQ(onNothing.bottom, onBackground.bottom);
 }
 
 TEST(DBLabel3DTest, AmpersandIsAPrefixOnlyWithShowAccelChar)
@@ -135,6 +165,58 @@
     const int asText = spotOf(render(label), kText).count;
     EXPECT_GT(asPrefix, 0);
     EXPECT_GT(asText, asPrefix * 2);
+}
+
+TEST(DBLabel3DTest, AcceleratorLetterIsUnderlined)
+{
+    TDBLabel3D label(QStringLiteral("HW"));
+    label.setTextStyle(TDBLabel3D::tsNone);
+    const Spot plain = spotOf(render(label), kText);
+    ASSERT_GT(plain.count, 50);
+
+    // Both letters stand on the baseline: only the underline lies below it.
+    label.setText(QStringLiteral("&HW"));
+    const Spot underlined = spotOf(render(label), kText);
+    EXPECT_EQ(underlined.top, plain.top);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+
+    // Without accelerators the ampersand takes room of its own.
+    label.setShowAccelChar(false);
+    const Spot asText = spotOf(render(label), kText);
+    EXPECT_GT(asText.width(), underlined.width());
+}
+
+TEST(DBLabel3DTest, LongCaptionWrapsOntoASecondLineWithItsRelief)
+{
+    TDBLabel3D label(QStringLiteral("HW HW"));
+    label.setTextStyle(TDBLabel3D::tsRaised);
+    const Spot oneLine = spotOf(render(label, QSize(320, 48)), kText);
+    ASSERT_GT(oneLine.count, 50);
+
+    // Three quarters of the line: room for one word, not for both.
+    const QImage image = render(label, QSize(oneLine.width() * 3 / 4, 120));
+    const Spot text = spotOf(image, kText);
+    const Spot light = spotOf(image, kLight);
+    const Spot dark = spotOf(image, kDark);
+    EXPECT_GT(text.height(), oneLine.height() * 2);
+    ASSERT_GT(light.count, 10);
+    ASSERT_GT(dark.count, 10);
+    EXPECT_EQ(light.top, text.top - 1);
+    EXPECT_EQ(dark.bottom, text.bottom + 1);
+}
+
+TEST(DBLabel3DTest, TabTakesMoreRoomThanABlank)
+{
+    const QSize wide(320, 48);
+    TDBLabel3D label(QStringLiteral(" HW"));
+    label.setTextStyle(TDBLabel3D::tsNone);
+    const Spot afterBlank = spotOf(render(label, wide), kText);
+    label.setText(QStringLiteral("\tHW"));
+    const Spot afterTab = spotOf(render(label, wide), kText);
+    ASSERT_GT(afterBlank.count, 50);
+    ASSERT_GT(afterTab.count, 50);
+    EXPECT_GT(afterTab.left, afterBlank.left);
+    EXPECT_EQ(afterTab.height(), afterBlank.height()); // still one line
 }
 
 TEST(DBLabel3DTest, EmptyCaptionTakesTheRoomOfABlank)
